The tests of the installed voice program run one installation at one address. The winbus header promises that several installations of the suite run side by side on one machine without seeing each other, but no test here starts two real programs to confirm it. A program that ignored its configured address, or answered for another install root, would go unnoticed. Please cover two installations running together: each answers at its own address, a command or destroy request sent to the second leaves the first alone, and both end normally. The existing tests should keep what they check.

The fixture is built around exactly one program. It has one `root`, one `process` and one `address`, which is `voicetest::testAddress(7)`. `SetUp` writes that address into the settings, `start` launches the child in `root.root()`, and `listening` connects to that same address. Each helper reads the members directly, so a test has no means of describing a second installation, even though the suite is meant to allow one.

The promise itself is in the winbus header: endpoints are scoped by user and install root, so that several installations run on one machine without seeing each other. The settings header adds the other half, because `bindAddress` is the address that listeners bind. Both ports, 1389 and 1856, are fixed in the engine's default `Ports`, so two programs can coexist only if each one really keeps to its configured address. That makes the address and the endpoint scope two conditions of the same behaviour, and it makes sense to pin them down in one test.

The present probe cannot tell a correct bind from one that is too wide. Suppose the program ignored the setting and listened on every local address. `listening(1389)` connects to `testAddress(7)` and returns true, just as it does for a program that binds only that address. With a probe that takes a host, `listening(1389, otherAddress)` asks `testAddress(8)` while only the first program runs. A correct program gives false there, the too-wide one gives true, and the `EXPECT_FALSE` catches it.

For the second installation I create another `tvtest::TestRoot` inside the test body. While it lives, `TOVERA_ROOT` and `XDG_CONFIG_HOME` point at it, and its destructor brings the previous values back. The winbus senders resolve the endpoint name in the current scope, so inside the block the same class name `RealTimeSpeech32WClass` means the second program's window, and after the block it means the first one's again. The second root must not be a fixture member, because its constructor would redirect the environment for every test of the fixture before `SetUp` even saves the settings.

The alternative is to build the scope by hand with `voicetest::Scope`, which takes a root and a configuration folder. That would leave the test to create the temporary folders itself, and `TestRoot` already does that. Another option is two in-process voice windows, but those would not exercise the installed program, its reading of the settings at start-up or its exit code, which is what this fixture is for.

The helpers change as little as possible. Saving the address moves into `bindTo`, which writes to the default settings path and therefore to whichever root is current. `startIn` takes the root, the `QProcess` and the audio string, and `start(audio)` becomes a call of it with `root` and `process`. In the same way `listening(port)` forwards to the new overload with `address`. Existing calls keep their form and their meaning: `start("file:" + sound)` still launches the same program in the same working directory with the same `TOVERA_AUDIO`.

One trap is worth a comment. The child gets its install root from the inherited environment, while its working directory comes from the `where` argument. If a caller passed the older root while a newer `TestRoot` was alive, the two would disagree. The helper does not guard against that; the comment says that `where` has to be the `TestRoot` created last, and both uses respect it.

Lifetime matters on the failure path too. An `ASSERT_` inside the block returns from the test while the second program may still be running. I therefore declare `neighbour` after `other`, so that it is destroyed first. The `QProcess` destructor kills a running child and waits for it, so the second program is gone before its temporary folder is removed and it cannot keep holding the ports of `otherAddress`. This way the fixture needs no extra clean-up for the second process.

Before the second program starts, the test expects `find` to return false in the new scope although the first window is open. This is the direct check of the endpoint scope. If endpoint names ignored the install root, `find` would return true at that point, and the following `waitForWindow` would be satisfied by the wrong window. Checking it first gives the clearest failure message.

Once both programs run, the test posts command 629, which turns public voices off. The probe is repeated through `qWaitFor`, because the listener closes in another process at some moment after the post returns. Port 1856 at `otherAddress` must then refuse connections while 1389 there still accepts them, and both ports at `address` must still accept them. Had the command reached the first program, the second would keep its public listener and the wait would run out after 5000 ms. I choose 629 over a command that closes both listeners because the remaining open port shows that the second program is still alive and has not simply quit.

The destroy request follows the same pattern. It goes to the second window, and `neighbour` must finish within 20000 ms with exit code 0. After the block the original scope is back, so `find` has to succeed again and the first program's two ports have to accept connections. Only then does the test end the first program, with the same expectations. If the destroy request had gone to the wrong window, `neighbour.waitForFinished` would fail instead of the mistake passing silently.

The second address is `testAddress(8)`, another host in the range that belongs to this test process, so it should not collide with tests running in parallel. Each program also gets a `Sound` folder below its own root, so the file-backed devices of the two do not share a volume file. No assertion about sound is needed here: probing port 1389 may open the speaker, and the content of the volume file is the concern of the volume test, whose check of 46080 on both channels stays as it is.

@@ -1,5 +1,6 @@
 // The installed Tv_Voice as the main client runs it: started with no command line, driven
-// through its window's endpoint, ended with the restored volume.
+// through its window's endpoint, ended with the restored volume, and run beside the program of a
+// second installation.
 
 #include "TestRoot.h"
 #include "VoiceUsers.h"
@@ -30,9 +31,7 @@
         // FAIL() returns from SetUp, and a fatal failure there keeps the test body from running.
         if (!QFile::exists(program))
             FAIL() << "Tv_Voice is not installed in " << program.toStdString();
-        tv::ServiceSettings settings;
-        settings.bindAddress = address;
-        ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(bindTo(address));
         QDir().mkpath(sound);
     }
 
@@ -46,22 +45,36 @@
         }
     }
 
-    void start(const QString& audio)
+    // Writes the address to the settings of the root that TOVERA_ROOT names at the moment.
+    static bool bindTo(const QString& host)
+    {
+        tv::ServiceSettings settings;
+        settings.bindAddress = host;
+        return settings.save();
+    }
+
+    void start(const QString& audio) { startIn(root, process, audio); }
+
+    // The child finds its install root through the inherited TOVERA_ROOT, so `where` has to be
+    // the TestRoot created last.
+    void startIn(const tvtest::TestRoot& where, QProcess& child, const QString& audio)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TOVERA_AUDIO", audio);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root.root());
-        process.start(program, {});
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(where.root());
+        child.start(program, {});
         // A failed assertion leaves just this helper, not the calling test, which then stops at
         // its own wait for the window.
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(child.waitForStarted(5000));
     }
 
-    bool listening(quint16 port)
+    bool listening(quint16 port) { return listening(port, address); }
+
+    bool listening(quint16 port, const QString& host)
     {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress(address), port);
+        probe.connectToHost(QHostAddress(host), port);
         // The result is taken before abort(), which drops the connection.
         const bool up = probe.waitForConnected(2000);
         probe.abort();
@@ -70,6 +83,8 @@
 
     tvtest::TestRoot root;
     QString address = voicetest::testAddress(7);
+    // For a second installation; nothing listens there unless a test starts one.
+    QString otherAddress = voicetest::testAddress(8);
     QString sound = root.path("Sound");
     QString program;
     QProcess process;
@@ -125,4 +140,49 @@
     EXPECT_EQ(volume.readAll(), QByteArray::number(46080u | (46080u << 16)));
 }
 
+// Both programs use the same window class and the same ports; only the install root and the
+// configured address keep them apart.
+TEST_F(VoiceProgram, RunsBesideAnotherInstallation)
+{
+    start("file:" + sound);
+    ASSERT_TRUE(tv::winbus::waitForWindow("RealTimeSpeech32WClass", 10000));
+    EXPECT_TRUE(listening(1389));
+    EXPECT_TRUE(listening(1856));
+    EXPECT_FALSE(listening(1389, otherAddress)) << "bound to the configured address only";
+    EXPECT_FALSE(listening(1856, otherAddress)) << "bound to the configured address only";
+
+    {
+        // While this root lives, the winbus calls address the second installation. The process is
+        // declared after it, so that it is gone before its folder is removed.
+        tvtest::TestRoot other;
+        QProcess neighbour;
+        EXPECT_FALSE(tv::winbus::find("RealTimeSpeech32WClass"))
+            << "the first installation's window is out of scope";
+        ASSERT_TRUE(bindTo(otherAddress));
+        startIn(other, neighbour, "file:" + other.path("Sound"));
+        ASSERT_TRUE(tv::winbus::waitForWindow("RealTimeSpeech32WClass", 10000));
+        EXPECT_TRUE(listening(1389, otherAddress));
+        EXPECT_TRUE(listening(1856, otherAddress));
+
+        // Public voices off reaches the second program and leaves the first as it was.
+        ASSERT_TRUE(tv::winbus::postCommand("RealTimeSpeech32WClass", 629));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !listening(1856, otherAddress); }, 5000));
+        EXPECT_TRUE(listening(1389, otherAddress));
+        EXPECT_TRUE(listening(1389));
+        EXPECT_TRUE(listening(1856));
+
+        ASSERT_TRUE(tv::winbus::postDestroy("RealTimeSpeech32WClass"));
+        ASSERT_TRUE(neighbour.waitForFinished(20000));
+        EXPECT_EQ(neighbour.exitCode(), 0);
+    }
+
+    // Back in the first scope, whose program has not noticed the other one ending.
+    ASSERT_TRUE(tv::winbus::find("RealTimeSpeech32WClass"));
+    EXPECT_TRUE(listening(1389));
+    EXPECT_TRUE(listening(1856));
+    ASSERT_TRUE(tv::winbus::postDestroy("RealTimeSpeech32WClass"));
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 } // namespace
